16-bit icon and cursor images come back as a blank bitmap. The read gives no failure, yet no pixel of the file reaches the caller, so a valid picture is silently lost.

Please make such images decode into 24-bit colour, both in the default five bits per channel and when the image header announces its own red, green and blue masks. Transparent pixels should follow the AND rows as they do at 24 bits, and colour rows should survive when the AND rows are missing. Colour masks that are truncated or unusable should fail the read. Images at other depths must come out as before.

The cause is the `decoded` flag in `ReadImpl`. It lists 1, 4, 8, 24 and 32 bits, so an image of 16 bits passes the size check and then skips the whole block under `if (decoded)`. The comment above that block says as much: other depths leave the allocated bitmap without pixel data. Nothing there calls `Fail`, so the caller gets a bitmap of the right size with none of the file's colours in it and has no sign that anything went wrong.

Sixteen bits is an ordinary depth of the Windows bitmap format, so I treat this as a missing feature and not as bad input. Failing the read would at least be honest, but the file does hold a complete picture, and the target format is already settled: every image that is not `mono` is stored as `TRGB` pixels. What is missing is the step from a 16-bit value to three bytes.

There are two ways in which a 16-bit pixel can be laid out. With compression 0, each channel has five bits: red under 0x7C00, green under 0x03E0 and blue under 0x001F. With compression 3, the image gives three 32-bit masks, in the order red, green, blue, and 5-6-5 is the usual result. The present code does not look at the compression field at all, so I read it from offset 16 of the information header, right beside the bit count at offset 14.

The place of the masks needs care. With a 40-byte header they follow it and push the colour rows 12 bytes further. A header of 52 bytes or more already contains them at offset 40, and then the rows start right after the header. `ReadChannels` therefore takes `rowsAt` by reference and advances it only when the masks lie outside the header. At 16 bits no colour table is read, so `rowsAt` is exactly where the masks begin in the first case.

This has to happen before `andRows` is computed. That flag divides the bytes after `rowsAt` by the length of one colour row plus one AND row and compares the result with the height. If `rowsAt` still pointed at the masks, 12 bytes too many would be counted, and a small image without complete AND rows could be taken for one that has them. Reading the channels between the two lines keeps the count right.

For each mask I keep a shift and a largest value. `ChannelOfMask` refuses a mask that is zero, that reaches past 16 bits, or whose bits are not one unbroken run. Such a mask gives no sensible channel, and a zero one would lead to a division by zero when scaling. The reader reports this through `in.Fail`, the way the reader handles other bad data, and masks cut off by the end of the stream get their own reason.

Scaling is value times 255 divided by the largest value, rounded to nearest. A plain left shift by three would turn a full five-bit channel into 248, so white would come out slightly grey. Rounding maps 0 to 0 and the maximum to 255 for any field width. The product stays small, at most 65535 times 255, so 32-bit arithmetic is enough.

As an example, take a 2 by 2 icon at 16 bits with compression 0 and a top-left pixel of 0x4210. Under the present lines `decoded` is false and the bitmap gets no pixel from the file. Under the new lines every field holds 16, and (16 × 255 + 15) / 31 gives 132, so the pixel is the grey 132, 132, 132. The colour row and the AND row are both 4 bytes long, so the two planes take 16 bytes together.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. Red and blue become 132, and green becomes (32 × 255 + 31) / 63, which is 130. If the masks were ignored, the same value would be read as 5-5-5 and give red 8, green 0 and blue 132, which is plainly a different colour. Ignoring the compression field would therefore replace a blank picture with a wrong one, and that is why both layouts belong in the same piece of work.

I could put a 16-bit branch into the row loop, but that loop already repeats the AND handling. The black-and-white case, the 24-bit case and the table case each test the bit, clear the mask byte and then treat the pixel, and a fourth copy would make it worse. Colour conversion and transparency are separate questions, so I split them: `ColourRow` turns a stored row into colours at any decoded depth, and `ApplyAndRow` then paints the background and clears the mask.

The result is the same for the depths that work today. A masked table pixel used to skip the lookup and take `back` directly; now it is looked up first and then overwritten with `back`. The lookup is safe because the table has 256 entries, and the extra store costs very little. Black-and-white images keep their packed bits and the inversion under a white background in `MonoRow`. A 32-bit row still takes its mask from the fourth byte, now through `AlphaRow`, and only when a mask is wanted.

The 24-bit rule about missing AND rows should also hold at 16 bits, since neither depth has a palette and the colours are usable alone. I write the condition as any decoded depth other than 32 that is either at most 8 bits or has its AND rows present. For 24 bits this is the same test as before. When `masked` is false, `a` is null, the loop reads one colour row at a time, and `ApplyAndRow` is not called.

The signatures stay as they are, so the callers of `ICOReadStream` and `CURReadStream` in the input/output component, the multi-image reader and the fuzz target compile unchanged. The channels are read after the early return for previews, so a preview does not examine the masks. Other undecoded depths, such as 2 bits, still leave the bitmap without pixels, and I adjust the comment there to say which function sets that limit.

Tests should pin the two example pixels for an icon and a cursor, with one AND bit set to check the background colour and the mask byte. A 52-byte header should give the same picture as a 40-byte header followed by masks, which catches a wrong row start. An odd width is worth having too: three pixels need a padded row of 8 bytes. Beyond that I want an image without AND rows that keeps its colours, and a mask with a gap, such as 0x0505, that raises the abort flag.

@@ -2,7 +2,9 @@
  * Reads and writes icon and cursor files: a 6-byte header, a directory of 16-byte entries, and for
  * each entry either a whole PNG file or a bitmap-format image whose colour rows are followed by a
  * 1-bit AND mask. ReadImpl serves both types: it fills the parameters from the header and the
- * directory, then decodes the chosen entry into a bitmap and a separate mask. ReadIntoAlpha moves
+ * directory, then decodes the chosen entry into a bitmap and a separate mask. Bitmap-format images
+ * decode at 1, 4, 8, 16, 24 and 32 bits, one row at a time: ColourRow gives the colours, and the
+ * AND rows or the alpha bytes are applied after it. ReadIntoAlpha moves
  * that mask into the alpha channel for the registry entry points. On the writing side, WriteIcon
  * reserves the directory, has a callback write each image with WriteImage, then fills the
  * directory in. Only icons (type 1) are written.
@@ -37,6 +39,10 @@
 constexpr int kInfo = 40;
 // The largest information header of the bitmap format (version 5).
 constexpr uint32_t kLargestInfo = 124;
+// The compression value of an image that gives its own colour masks, and the size of the three
+// masks (red, green, blue).
+constexpr uint32_t kBitFields = 3;
+constexpr int kFieldMasks = 12;
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct TEntry {
@@ -66,6 +72,40 @@
     // Converts pixels per metre to dots per inch: 3780 gives 96. A value below 1 takes the
     // fallback.
     return pixelsPerMetre < 1 ? fallback : int32_t(Round(pixelsPerMetre / 100.0 * 2.54));
+}
+
+// One colour channel of a 16-bit pixel: a run of bits that starts at bit Shift and holds values
+// from 0 to Max.
+struct TChannel {
+    int Shift;
+    uint32_t Max;
+};
+
+// How the pixels of a bitmap-format image are stored. Table has 256 entries and serves 1, 4 and 8
+// bits; the channels serve 16 bits.
+struct TPixelLayout {
+    int32_t Width;
+    int Bits;
+    const TRGB* Table;
+    TChannel Red, Green, Blue;
+};
+
+// Answers false for a mask that is empty, reaches past the 16 bits of a pixel or has gaps.
+bool ChannelOfMask(uint32_t mask, TChannel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    // E.g. 0x07E0 gives shift 5 and the largest value 63.
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    return std::has_single_bit(channel.Max + 1);
+}
+
+uint8_t ChannelValue(uint32_t pixel, const TChannel& channel)
+{
+    // Scaled to 0 .. 255 and rounded: of 31, 16 gives 132 and 31 gives 255.
+    const uint32_t value = (pixel >> channel.Shift) & channel.Max;
+    return uint8_t((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 bool TryStream(TStream& s, uint16_t type)
@@ -117,6 +157,105 @@
     bitmap->RemoveAlphaChannel();
 }
 
+// Fills the channels of a 16-bit image: from its colour masks when the header announces them, else
+// five bits each with blue lowest. rowsAt comes in as the end of the header and moves past the
+// masks when they follow it.
+bool ReadChannels(TIEReadContext& in, int64_t image, uint32_t infoSize, uint32_t compression,
+                  TPixelLayout& layout, int64_t& rowsAt)
+{
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == kBitFields) {
+        // A header of 52 bytes or more holds the masks itself, after its first 40 bytes.
+        const bool inHeader = infoSize >= uint32_t(kInfo + kFieldMasks);
+        uint8_t masks[kFieldMasks];
+        in.Seek(inHeader ? image + kInfo : rowsAt, soBeginning);
+        in.Read(masks, kFieldMasks);
+        if (in.Short())
+            return in.Fail("icon colour masks truncated");
+        red = GetLE32(masks);
+        green = GetLE32(masks + 4);
+        blue = GetLE32(masks + 8);
+        if (!inHeader)
+            rowsAt += kFieldMasks;
+    }
+    if (!ChannelOfMask(red, layout.Red) || !ChannelOfMask(green, layout.Green) ||
+        !ChannelOfMask(blue, layout.Blue))
+        return in.Fail("bad icon colour masks");
+    return true;
+}
+
+// One stored row as colours; transparency is applied afterwards.
+void ColourRow(const TPixelLayout& layout, const uint8_t* s, TRGB* d)
+{
+    const int32_t w = layout.Width;
+    const TRGB* table = layout.Table;
+    // 1-bit pixels take the highest bit first and 4-bit pixels the high nibble first. An index
+    // past the entries read from the file gets a zero entry of the table.
+    switch (layout.Bits) {
+    case 1:
+        for (int32_t x = 0; x < w; ++x)
+            d[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int32_t x = 0; x < w; ++x)
+            d[x] = table[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
+        break;
+    case 8:
+        for (int32_t x = 0; x < w; ++x)
+            d[x] = table[s[x]];
+        break;
+    case 16:
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = GetLE16(s + 2 * size_t(x));
+            d[x] = TRGB{ChannelValue(pixel, layout.Blue), ChannelValue(pixel, layout.Green),
+                        ChannelValue(pixel, layout.Red)};
+        }
+        break;
+    case 24: std::memcpy(d, s, size_t(w) * 3); break;
+    case 32:
+        for (int32_t x = 0; x < w; ++x, s += 4)
+            d[x] = TRGB{s[0], s[1], s[2]};
+        break;
+    }
+}
+
+bool AndBit(const uint8_t* a, int32_t x)
+{
+    return (a[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Pixels whose AND bit is set take the background and become transparent in the mask row m, which
+// may be null.
+void ApplyAndRow(const uint8_t* a, int32_t w, TRGB back, TRGB* d, uint8_t* m)
+{
+    for (int32_t x = 0; x < w; ++x)
+        if (AndBit(a, x)) {
+            if (m)
+                m[x] = 0;
+            d[x] = back;
+        }
+}
+
+// A black-and-white row stays packed; with invert, the pixels whose AND bit is set are flipped.
+void MonoRow(const uint8_t* s, const uint8_t* a, int32_t w, bool invert, uint8_t* d, uint8_t* m)
+{
+    std::memcpy(d, s, size_t(w + 7) / 8);
+    for (int32_t x = 0; x < w; ++x)
+        if (AndBit(a, x)) {
+            if (m)
+                m[x] = 0;
+            if (invert)
+                d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+        }
+}
+
+// The fourth byte of each 32-bit pixel is its mask value.
+void AlphaRow(const uint8_t* s, int32_t w, uint8_t* m)
+{
+    for (int32_t x = 0; x < w; ++x)
+        m[x] = s[4 * size_t(x) + 3];
+}
+
 void ReadImpl(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, bool preview, TProgressRec& progress,
               std::unique_ptr<TIEMask>& maskOut, bool ignoreAlpha, bool cursor)
 {
@@ -171,7 +310,7 @@
         return;
     }
     // A file cut inside the image, also where a reader would not notice (a
-    // PNG keeps the rows it got; 24- and 32-bit images skip their AND rows).
+    // PNG keeps the rows it got; 16-, 24- and 32-bit images skip their AND rows).
     if (image + int64_t(e.Size) > in.End()) {
         in.Fail("icon image truncated");
         return;
@@ -196,6 +335,8 @@
     }
     const int32_t headerWidth = int32_t(GetLE32(bi + 4)), headerHeight = int32_t(GetLE32(bi + 8));
     const int headerBits = GetLE16(bi + 14);
+    // Looked at for 16-bit images, whose channels it decides.
+    const uint32_t compression = GetLE32(bi + 16);
     params.SetDpiX(DpiOf(int32_t(GetLE32(bi + 24)), gDefaultDPIX));
     params.SetDpiY(DpiOf(int32_t(GetLE32(bi + 28)), gDefaultDPIY));
 
@@ -263,20 +404,24 @@
     // Cursors decode as icons do. Every depth below 32 has an AND mask; one
     // bit stays ie1g only for a black-and-white table, other pairs of
     // colours come out in their colours.
-    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // One-bit data stays packed only for a table that is exactly black, then white.
     const bool mono = bits == 1 && table[0] == TRGB{0, 0, 0} && table[1] == TRGB{255, 255, 255};
     // Rows are padded to 4 bytes: 16 pixels at 4 bits take 8 bytes, and their AND row takes 4.
     const uint64_t xorRow = (uint64_t(w) * uint64_t(bits) + 31) / 32 * 4;
     const uint64_t andRow = (uint64_t(w) + 31) / 32 * 4;
-    // A 24-bit image whose data ends after its colour rows keeps them,
+    int64_t rowsAt = image + int64_t(infoSize) + int64_t(entries) * 4;
+    TPixelLayout layout{w, bits, table, {}, {}, {}};
+    // Before andRows, because colour masks after the header move the rows.
+    if (bits == 16 && !ReadChannels(in, image, infoSize, compression, layout, rowsAt))
+        return;
+    // A 16- or 24-bit image whose data ends after its colour rows keeps them,
     // without a mask.
-    const int64_t rowsAt = image + int64_t(infoSize) + int64_t(entries) * 4;
-    // andRows is true when the bytes after the colour table hold ht rows of both planes.
+    // andRows is true when the bytes from rowsAt on hold ht rows of both planes.
     const bool andRows = uint64_t(std::max<int64_t>(in.End() - rowsAt, 0)) / (xorRow + andRow) >= uint64_t(ht);
     // 32-bit images are never masked by AND rows; the fourth byte of each pixel gives their mask
     // instead.
-    const bool masked = decoded && (bits <= 8 || (bits == 24 && andRows));
+    const bool masked = decoded && bits != 32 && (bits <= 8 || andRows);
     // When this check fails the read stops before the bitmap is allocated.
     if (!in.CheckSize(xorRow + (masked ? andRow : 0), uint64_t(ht), 1, 1))
         return;
@@ -294,7 +439,7 @@
     // white, and has it flipped against a white one.
     const bool whiteBack = back.r == 255 && back.g == 255 && back.b == 255;
     in.Seek(rowsAt, soBeginning);
-    // Other depths leave the allocated bitmap without pixel data.
+    // Depths that ColourRow does not know leave the allocated bitmap without pixel data.
     if (decoded) {
         TIEAccessScope scope(bitmap, iedWrite);
         std::vector<uint8_t> xorPlane(masked ? size_t(xorRow) * size_t(ht) : size_t(xorRow));
@@ -316,50 +461,18 @@
                 in.Read(xorPlane.data(), int64_t(xorRow));
             }
             const uint8_t* a = masked ? andPlane.data() + size_t(r) * size_t(andRow) : nullptr;
-            auto andBit = [a](int32_t x) { return (a[x >> 3] & (0x80 >> (x & 7))) != 0; };
             if (mono) {
-                auto* d = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-                std::memcpy(d, s, size_t(w + 7) / 8);
-                for (int32_t x = 0; x < w; ++x)
-                    if (andBit(x)) {
-                        if (m)
-                            m[x] = 0;
-                        if (whiteBack)
-                            d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-                    }
+                // One-bit images are always masked, so a is set here.
+                MonoRow(s, a, w, whiteBack, static_cast<uint8_t*>(bitmap->GetScanLine(y)), m);
             } else {
                 auto* d = static_cast<TRGB*>(bitmap->GetScanLine(y));
-                if (bits == 24) {
-                    std::memcpy(d, s, size_t(w) * 3);
-                    // a is null when a 24-bit image had no AND rows, and then no pixel is masked.
-                    for (int32_t x = 0; x < w && a; ++x)
-                        if (andBit(x)) {
-                            if (m)
-                                m[x] = 0;
-                            d[x] = back;
-                        }
-                } else if (bits == 32) {
-                    for (int32_t x = 0; x < w; ++x, s += 4) {
-                        d[x] = TRGB{s[0], s[1], s[2]};
-                        if (m)
-                            m[x] = s[3];
-                    }
-                } else {
-                    for (int32_t x = 0; x < w; ++x) {
-                        // 4-bit pixels take the high nibble first and 1-bit pixels the highest bit
-                        // first. An index past the read entries gets a zero entry of table.
-                        const int i = bits == 8   ? s[x]
-                                      : bits == 4 ? ((x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4)
-                                                  : (s[x >> 3] >> (7 - (x & 7))) & 1;
-                        if (andBit(x)) {
-                            if (m)
-                                m[x] = 0;
-                            d[x] = back;
-                        } else {
-                            d[x] = table[i];
-                        }
-                    }
-                }
+                ColourRow(layout, s, d);
+                // a is null at 32 bits, and when a 16- or 24-bit image had no AND rows; then no
+                // pixel takes the background.
+                if (a)
+                    ApplyAndRow(a, w, back, d, m);
+                else if (bits == 32 && m)
+                    AlphaRow(s, w, m);
             }
             Report(progress, int(Trunc((r + 1) * 100.0 / ht)));
         }
